In the attachment list, a link whose file has been moved or deleted looks the same as a working one. When the list is filled, rows whose file cannot be found should stand out, including the selected row, and say why, so users can spot dead links without opening them. The existing cell texts and the file name's tooltip should stay as they are.

For each entry, Fill builds a QFileInfo from the stored path and uses it only to split that path into a file name and a folder. Neither fileName() nor absolutePath() needs the file to exist, so a dead link gets a row with the same ordinary text as a live one. On a Unix system, a stored path /data/gone.txt gives "gone.txt" and "/data" with the full path as the tooltip on column 1, whether or not the file is there. The information needed to tell the two apart is one exists() call away on an object that the loop already holds.

I want to mark the row and leave its texts alone. Appending a remark to the file name or the folder would alter strings that tests or other code may compare, and a new column would change the layout for the normal case. Grey text is the obvious marker, but the standard item delegate paints a selected row in the highlight text colour, and Fill selects a row whenever the list is not empty. A list with a single dead link would therefore show no grey at all, so I combine the disabled text colour with an italic font, which survives selection.

The row should also explain itself. The kNotFound text, filled with the native form of the path, serves as the tooltip on columns 0 and 2, while column 1 keeps its tooltip with the stored path. The same text goes into the accessible description of the three columns, so the state does not depend on sight alone. With the new behaviour, /data/gone.txt still reads "gone.txt" and "/data", but in grey italics with the explanation attached. If /data/here.txt exists, its row gets no foreground, font or description.

exists() is also true for a folder, so a linked folder stays unmarked, while a symbolic link whose target is gone is marked. The marks describe the moment Fill runs: a file that disappears while the dialog is open stays unmarked until the next rebuild, so whatever check happens on opening is still needed. A test should fill the list with one existing temporary file and one missing path, then check that only the missing row is italic and carries the message on columns 0 and 2. It should also check that both rows keep their texts and their column 1 tooltip.

@@ -4,7 +4,8 @@
  * tree from it, so tree row i always stands for FList entry i. Add, Remove and Open all work from
  * the current row's index. Questions go through Prompt(), which uses the injected TqkPrompt or
  * else builds a widget-based one on first use. ChooseFile and OpenUrl are set to the Qt file
- * dialog and the desktop opener here, and can be swapped after construction.
+ * dialog and the desktop opener here, and can be swapped after construction. Fill also marks the
+ * rows whose file cannot be found; the marks show the state at the time of the last rebuild.
  */
 #include "calendar/editors/fAttachmentListEditor.h"
 
@@ -124,6 +125,21 @@
     item->setText(1, info.fileName());
     item->setText(2, QDir::toNativeSeparators(info.absolutePath()));
     item->setToolTip(1, FList.File(i));
+    // A dead link is marked with the same test and message as in Open.
+    if (!info.exists()) {
+      const QString notFound = QString::fromLatin1(kNotFound).arg(QDir::toNativeSeparators(FList.File(i)));
+      const QBrush grey = grdAttachments->palette().brush(QPalette::Disabled, QPalette::Text);
+      // A selected row is painted in the highlight colour, so grey alone would not show there.
+      QFont italic = grdAttachments->font();
+      italic.setItalic(true);
+      for (int column = 0; column < grdAttachments->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setFont(column, italic);
+        item->setData(column, Qt::AccessibleDescriptionRole, notFound);
+        // The file name keeps the stored path as its tooltip.
+        if (column != 1) item->setToolTip(column, notFound);
+      }
+    }
   }
   if (FList.Count() > 0)
     grdAttachments->setCurrentItem(grdAttachments->topLevelItem(std::clamp(current, 0, FList.Count() - 1)));
